In the detail windows, the Sair item of the context menu does nothing when chosen, although the Sair button beside it closes the window. The Novo and Grava items do reach their buttons, but they stay black when a window disables the button, so the operator picks an item that looks usable and nothing happens.

Sair in the menu should close the window just as its button does. The three items should appear disabled while their button is disabled and become usable again with it. An item that a window has already disabled by itself should stay disabled.

The constructor connects Novo1 to B_Novo and Grava1 to B_Grava through click(), and it makes no such connection for Sair1. The item is therefore in the menu with a caption and a shortcut, and triggering it has no effect. B_Sair has a working handler, B_SairClick, which calls close(), so the behaviour already exists and the menu item merely fails to reach it.

The second weakness lies in the two connections that do exist. The comment above them correctly says that a disabled button ignores click(), so the item stops acting. But a plain connection from triggered to click carries nothing back from the button to the item. The QAction keeps its own enabled state, is drawn as usable, and its shortcut stays active. The operator gets no hint that the command is unavailable.

Take a window that calls B_Grava->setEnabled(false). Under the present lines Grava1->isEnabled() is still true; choosing the item emits triggered, click() returns without doing anything, and the menu closes in silence. Under the new lines the button's EnabledChange event reaches the follower, Grava1->isEnabled() becomes false and the item is greyed. After B_Grava->setEnabled(true) it is true again. For Sair1, trigger() does nothing today; with the new connection it clicks B_Sair, B_SairClick runs and close() is called.

I could refresh the items in contextMenuEvent just before the menu opens, but that only updates them when someone right-clicks. A shortcut works without the menu, so an item greyed at the last opening would keep its shortcut dead after the button had been enabled again. The state has to change when the button changes. QAbstractButton has no signal for that, but Qt sends the widget an EnabledChange event, so an event filter on the button is the natural hook. The header cannot gain members here, so a small QObject class local to this file, without Q_OBJECT, holds the filter and the connection together.

I install the filter with installGuardedEventFilter rather than installEventFilter. The program's rule is that an error must not travel through Qt's event loop, and setEnabled on an action emits signals to which a derived window may have attached slots. The filter only watches: it hands the answer on to QObject::eventFilter, so the button still receives its events. The follower is a child of the item, so it goes away with the item it writes to, and it reads the button only at construction and when that button receives an event.

The delicate case is an item that a derived window disables directly. If the follower simply copied the button's state, any later enabling of the button would switch such an item back on. So it remembers in m_greyed whether it was the one that disabled the item, and it re-enables only in that case. If Novo1 is disabled first and B_Novo is then disabled and enabled, Novo1 stays disabled. The opposite order is not distinguished: when the follower has already greyed the item, a further setEnabled(false) on it leaves no trace, and enabling the button enables the item. That matches a window that sets both to the same value in either order, which seems the likeliest use.

I read isEnabled() on the button rather than tracking explicit calls, because click() tests the same state. A button that is disabled together with a widget around it also receives EnabledChange, so the item follows there as well. One side effect is that a disabled action gives up its shortcut, so the key goes on to the focused control instead of being consumed by an action that does nothing. I think that is right for a command that is unavailable. Hidden buttons are a separate matter: click() still works on them, and I leave their items alone.

Connecting Sair1 in the base has one consequence to check. A derived window that already connects Sair1 to its own closing would now ask to close twice, and FormClose, which runs at every request, could then run twice. Any such connection is now redundant and should probably go. Derived windows that override B_SairClick need nothing, because the item goes through the button and so reaches the override. The comments that speak only of Novo1 and Grava1 have to be brought up to date.

A test should trigger Sair1 and expect B_SairClick to run once, and then repeat that with B_Sair disabled and expect no call. For each of the three pairs it should disable the button, expect the item to be disabled, enable the button and expect the item back. It should also pin the item disabled beforehand, which must stay disabled through a full cycle of its button, and the case where the widget around the buttons is disabled and enabled.

@@ -1,20 +1,64 @@
 /*
  * Builds the frame of a detail window: three buttons on the tool bar strip, the window's context
- * menu and a second menu for a child grid. A button click, or the Novo1 or Grava1 menu item
- * through its button, ends in a virtual handler that a derived window can override. The base
- * supplies only the steps common to such windows: showing afresh, closing and opening the context
- * menu. Saving is left to the overrides, since B_GravaClick is empty here.
+ * menu and a second menu for a child grid. A button click, or the context menu's item with the
+ * same caption through its button, ends in a virtual handler that a derived window can override.
+ * Such an item is greyed while its button is disabled. The base supplies only the steps common to
+ * such windows: showing afresh, closing and opening the context menu. Saving is left to the
+ * overrides, since B_GravaClick is empty here.
  */
 #include "ui/base/TCF_DetailGrid7.h"
 #include "platform/ui/ButtonClick.h"
 #include "platform/ui/DialogService.h"
+#include "platform/ui/GuardedEvents.h"
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 using kel::ui::guarded;
+
+namespace {
+
+// Ties a menu item to its button: the item clicks the button, and is greyed while the button is
+// disabled, on its own or with a widget around it. Owned by the item.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QAction* item, QToolButton* button)
+        : QObject(item), m_item(item), m_button(button)
+    {
+        connect(item, &QAction::triggered, button, &QToolButton::click);
+        kel::ui::installGuardedEventFilter(button, this);
+        follow();
+    }
+
+    // Only watches; the button still gets its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enables the item again only when it was greyed here, so an item that the window had already
+    // disabled by itself stays disabled.
+    void follow()
+    {
+        const bool enabled = m_button->isEnabled();
+        if (enabled ? m_greyed : m_item->isEnabled()) {
+            m_item->setEnabled(enabled);
+            m_greyed = !enabled;
+        }
+    }
+
+    QAction* m_item;
+    QToolButton* m_button;
+    bool m_greyed = false;
+};
+
+} // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget* owner, kel::db::Connection* connection)
     : TCF_Global_Form7(owner, connection)
@@ -54,10 +98,11 @@
     Exclui1 = kel::ui::addMenuItem(this, Child_PopupMenu, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
                                    QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
-    // Going through click() keeps one path for menu and button, and a disabled button ignores
-    // click(), so disabling B_Novo or B_Grava also stops its menu item from acting.
-    connect(Novo1, &QAction::triggered, B_Novo, &QToolButton::click);
-    connect(Grava1, &QAction::triggered, B_Grava, &QToolButton::click);
+    // Going through click() keeps one path for menu and button. Disabling a button also greys its
+    // menu item and stops the item's shortcut, so a derived window needs to disable only the button.
+    new ButtonFollower(Novo1, B_Novo);
+    new ButtonFollower(Grava1, B_Grava);
+    new ButtonFollower(Sair1, B_Sair);
     // The lambdas call virtual methods at click time, so an override in a derived window runs
     // although the binding is made in this constructor.
     kel::ui::setOnClick(B_Novo, [this] { B_NovoClick(B_Novo); });
@@ -73,7 +118,8 @@
     FormShow(Sender);
 }
 
-// close() goes through closeEvent, so FormClose can still keep the window open.
+// Runs for B_Sair and, through that button, for Sair1. close() goes through closeEvent, so
+// FormClose can still keep the window open.
 void TCF_DetailGrid7::B_SairClick(QObject*)
 {
     close();
